When mmioOpen opens a file by name, it works out the access mode in overlapping steps. Read-only access is chosen first and then overridden for MMIO_CREATE, and whether the file is opened for writing is decided a second time, apart from the writable state already stored. Make each of these decisions once, so that they cannot drift apart. Files must open exactly as they do today.

In the named-file branch of mmioOpen, three locals describe one choice. access holds O_RDWR, O_WRONLY or O_RDONLY, and flags combines it with O_CLOEXEC. For MMIO_CREATE, flags is then rebuilt from scratch, including a second O_CLOEXEC and a nested conditional that replaces O_RDONLY with O_RDWR. After that, access is no longer the access mode really used, so writing has to test MMIO_CREATE again to correct for it. writing also repeats something already known: f->writable is set from MMIO_WRITE, MMIO_READWRITE and MMIO_CREATE near the top of the function. access differs from O_RDONLY exactly when one of the first two flags is set, so the two values always agree.

Nothing is wrong in the results today. The risk is in maintenance: if someone changes what makes a file writable in one place only, a file could accept writes after its name went through the case-insensitive lookup of MapPath. That lookup is meant for reading only, and paths to be written or created are to be taken literally through MapPathLiteral. I therefore let f->writable choose between the two mapping functions and drop writing. The comment at the assignment should mention this second role, because a later change to that line will now affect name lookup too.

For the open flags I prefer a small function next to FileSize that takes only fdwOpen. It starts from O_CLOEXEC, adds O_CREAT and O_TRUNC for MMIO_CREATE, and then picks exactly one access mode. Deriving the access mode from f->writable as well would not work, because a bool cannot tell O_WRONLY from O_RDWR. Keeping the logic inline would also be possible, but the branch reads better when it only maps the name, opens it and handles failure.

The combinations need care. With MMIO_CREATE alone, the present lines set access to O_RDONLY, rebuild flags as O_CLOEXEC | O_CREAT | O_TRUNC | O_RDWR and set writing to true. The new function returns the same four flags directly, and f->writable is true, so MapPathLiteral is still used. With MMIO_CREATE | MMIO_WRITE, both forms give O_WRONLY with O_CREAT and O_TRUNC, because creation upgrades only read-only access. MMIO_READWRITE has to be tested before MMIO_WRITE, so that both together still give O_RDWR. With none of these flags the result is O_CLOEXEC | O_RDONLY and the name goes through MapPath. The 0644 mode and the failure handling after open stay as they are.

A test should open named files with MMIO_READ, MMIO_WRITE, MMIO_READWRITE, and MMIO_CREATE alone and combined with MMIO_WRITE. It should check that MMIO_CREATE alone gives a file that can be both written and read back. The name mapping deserves its own case: with only "song.mid" present, reading "SONG.MID" should find it, while creating "SONG.MID" should make a separate file on a case-sensitive file system and leave "song.mid" untouched.

@@ -23,6 +23,21 @@
     return fstat(f->fd, &st) == 0 ? static_cast<LONG>(st.st_size) : 0;
 }
 
+// The open() flags for a named file. MMIO_CREATE truncates or creates the file.
+int OpenFlags(DWORD fdwOpen)
+{
+    int flags = O_CLOEXEC;
+    if (fdwOpen & MMIO_CREATE)
+        flags |= O_CREAT | O_TRUNC;
+    // MMIO_READWRITE takes precedence over MMIO_WRITE.
+    if (fdwOpen & MMIO_READWRITE)
+        return flags | O_RDWR;
+    if (fdwOpen & MMIO_WRITE)
+        return flags | O_WRONLY;
+    // MMIO_CREATE without an access flag gives read-write access.
+    return flags | ((fdwOpen & MMIO_CREATE) ? O_RDWR : O_RDONLY);
+}
+
 }  // namespace
 
 // There are three sources. FOURCC_MEM in info gives the caller's memory block. No name with info
@@ -31,7 +46,8 @@
 HMMIO mmioOpen(LPSTR pszFileName, LPMMIOINFO info, DWORD fdwOpen)
 {
     auto* f = new MmioFile;
-    // Any of the three flags makes the file writable; mmioWrite refuses otherwise.
+    // Any of the three flags makes the file writable, and a named file is then opened under exactly
+    // the name given. Otherwise mmioWrite refuses, and the name is looked up with the case fallback.
     f->writable = (fdwOpen & (MMIO_WRITE | MMIO_READWRITE | MMIO_CREATE)) != 0;
     if (info)
         info->wErrorRet = 0;
@@ -52,14 +68,8 @@
         if (f->position < 0)
             f->position = 0;
     } else if (pszFileName) {
-        // MMIO_READWRITE takes precedence over MMIO_WRITE.
-        int access = (fdwOpen & MMIO_READWRITE) ? O_RDWR : (fdwOpen & MMIO_WRITE) ? O_WRONLY : O_RDONLY;
-        int flags = O_CLOEXEC | access;
-        // MMIO_CREATE truncates or creates the file, and turns read-only access into read-write.
-        if (fdwOpen & MMIO_CREATE)
-            flags = O_CLOEXEC | O_CREAT | O_TRUNC | (access == O_RDONLY ? O_RDWR : access);
-        const bool writing = access != O_RDONLY || (fdwOpen & MMIO_CREATE);
-        f->fd = open((writing ? MapPathLiteral(pszFileName) : MapPath(pszFileName)).c_str(), flags, 0644);
+        const std::string path = f->writable ? MapPathLiteral(pszFileName) : MapPath(pszFileName);
+        f->fd = open(path.c_str(), OpenFlags(fdwOpen), 0644);
         f->ownsFd = true;
         if (f->fd < 0) {
             if (info)
